The message box tests repeat themselves. The question test and the folder picker test each arm a handler, capture the button texts, dismiss the dialog and trigger the command. The FrmFile screen is looked up in two helpers, and the number of the data folder under test is written out in the setup, the test data and the test body. Each of these should be stated once, with the checks as strict as they are today. A command that does not exist should fail by its name before anything starts waiting for a dialog, so that no handler outlives the test that set it up.

Both tests do the same thing with a different dialog class. They declare a `QStringList`, call `WhenModalOpens` with a lambda that fills the list and dismisses the dialog, and then call `trigger` with a command name. Only three things really differ: the dialog class, the command, and how the dialog is dismissed. The question test also keeps the text of the box.

The two lambdas reach the buttons in different ways. The question test passes `box->buttons()` of the `QMessageBox` to `buttonTexts`, while the picker test first finds the `QDialogButtonBox` inside the `QFileDialog` and passes the buttons of that. `buttonTexts` takes a list, so each caller has to know how to obtain one. A `QMessageBox` keeps its buttons in a `QDialogButtonBox` child as well, and its `buttons()` returns what that child holds. One function that takes the dialog can therefore serve both.

I let `buttonTexts` take a `const QDialog *`, find the button box itself and return an empty list when there is none. The loop, the visibility test and the sorting stay as they are. The comment in the picker test says that a missing button box leaves the list empty and makes the check fail. That still holds, because an empty list does not contain キャンセル, so the remark moves to the function that now decides it.

The shared sequence becomes a member template, `readButtons`, which takes the command, a pointer to the list to fill, and a function that dismisses the dialog. It reads the buttons before it calls that function. This order matters, because `buttonTexts` leaves out buttons that are not visible, and after a click or a `reject()` the dialog is closed and would give an empty list.

There is a second reason to have the sequence in one place. Today the handler is armed first, and only then does `trigger` look for the action. When neither window has the action, `QVERIFY2` records the failure and returns from `trigger`, but the timer that `WhenModalOpens` started goes on polling. It belongs to the test object, so it survives the test function, and its lambda holds references to locals that no longer exist.

Take a mistyped command such as ID_MISSING in the first data row. Under the present lines the timer is running when `QVERIFY2(action, ...)` fails with ID_MISSING. The next row then opens its own `QMessageBox`, and the timer left from the first row can pick that box up and write through the dangling references to `shownText` and `shownButtons`. One plain failure can turn into a crash or a confusing second one.

Under the new lines `readButtons` calls `findCommand` first and checks the result with the same `QVERIFY2`, so ID_MISSING fails with the same message and no timer exists yet. The test function still runs on after that, as it does now, and its next check fails too because nothing was captured. An action that exists but opens no dialog still leaves its handler waiting, exactly as today; I leave that alone because it depends on how `WhenModalOpens` itself works.

I considered having `readButtons` return the list, which would read better at the call. `QVERIFY2` contains a plain `return;`, though, so it does not belong in a function that returns a value, and I would have to give up the early check or imitate the macro. A pointer to the result keeps the macro, and `PrepareScreenTests` already takes its message log in the same way.

I also considered a small struct holding both text and buttons. Only the question test has a text to check, and a `QFileDialog` has no counterpart, so one field would be meaningless for one of the two callers. Letting the question test capture `shownText` in its own dismiss function is simpler, and it keeps the template free of special cases for a dialog class.

The lookup of the screen is the next repetition. `trigger` and `selectFolderRow` both call `FindOpenForm` with the same name, and one of them casts the result to `FrmFile`. A `folderScreen` helper does both for them. `findCommand` keeps the present order: the data-folder screen is searched first and the main window after it, so the screen's action still wins when both have one of that name. The cast should make no difference there, since the window registered under that name is presumably always a `FrmFile`.

The folder number 3 is the last one. It appears in `DataFolders::Create(3)`, twice in `DataFolders::FolderPath(3)`, in `selectFolderRow(3)` and in the expected delete question, and two comments name it as well. These have to agree: the selected row must be the folder that exists, and the question must name that row. I give the number one constant, `kDataFolder`, and word the comments without it.

For the delete question I build the expected text from the constant. With `kDataFolder` equal to 3, the template %1行目のデーターを全て削除しても良いですか？ gives 3行目のデーターを全て削除しても良いですか？, which is character for character what the row expects today. The check on `shownText` is therefore no looser than before.

The delete row also serves as a trace for the whole path. Today its box offers OK and キャンセル, the lambda passes the two buttons to `buttonTexts`, and `shownButtons` becomes OK, キャンセル in sorted order before the cancel button is clicked. Under the new lines `buttonTexts` finds the same two buttons through the button box, the list is the same, and the click on cancel comes from the dismiss function. `QCOMPARE` sees equal values both times, and the folder still has to exist afterwards.

No new test case is needed, because the tests themselves are what is being tidied. What they have to pin down stays in place: the question text, the exact pair of buttons, the survival of the folder after the declining answer, and a キャンセル button in the picker. The folder path is now computed once into a local and used for both `datFolder` and the `exists()` check, so the two cannot drift apart.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The data folder the questions are about; the number is also its row on the data-folder screen.
+constexpr int kDataFolder = 3;
+
 // A button's text as read, without its access key ("はい(&Y)" reads "はい").
 QString readText(const QAbstractButton *button) {
     // Removes a bracketed key such as (&Y) whole, and a bare & on its own, so &OK reads OK.
@@ -30,9 +33,13 @@
     return button->text().remove(accessKey);
 }
 
-// Hidden buttons are left out, and sorting makes the result independent of the order in which the
-// platform's style lays the buttons out.
-QStringList buttonTexts(const QList<QAbstractButton *> &buttons) {
+// The button texts of an open dialog; empty when it has no button box, so that a check for a button
+// fails. Hidden buttons are left out, and sorting makes the result independent of the order in
+// which the platform's style lays the buttons out.
+QStringList buttonTexts(const QDialog *dialog) {
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box) return {};
+    const QList<QAbstractButton *> buttons = box->buttons();
     QStringList texts;
     for (const QAbstractButton *button : buttons)
         if (button->isVisible()) texts.append(readText(button));
@@ -53,13 +60,13 @@
     void initTestCase() { PrepareScreenTests(settingsFolder.path(), &messages, &answer); }
     void init() {
         app = std::make_unique<TestAppFolder>();
-        // Folder settings are global: they are cleared and pointed at the new folder before data
-        // folder 3 is created and before the window opens on them.
+        // Folder settings are global: they are cleared and pointed at the new folder before the
+        // data folder is created and before the window opens on them.
         Folders() = FolderSettings();
         Folders().appFolder = app->path();
         Folders().rootFolder = app->file(QStringLiteral("Dat/"));
         Folders().mstFolder = app->file(QStringLiteral("Mst/"));
-        QVERIFY(DataFolders::Create(3));
+        QVERIFY(DataFolders::Create(kDataFolder));
         // The boxes themselves are shown here, not answered by the test's interceptor.
         SetMessageInterceptor({});
         window = std::make_unique<frmMain>();
@@ -81,11 +88,12 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("buttons");  // in sorted order
-        // The answer pressed is the declining one, so data folder 3 has to survive both commands.
+        // The answer pressed is the declining one, so the data folder has to survive both commands.
         QTest::addColumn<int>("answer");
         QTest::newRow("repair and compact: yes or no") << "ID_FILE_COMPACT" << "にあるﾃﾞｰﾀに対して修復と最適化を実行します。"
                                                         << QStringList{"いいえ", "はい"} << int(QMessageBox::No);
-        QTest::newRow("deleting a data folder: OK or cancel") << "ID_ﾃﾞｰﾀ削除" << "3行目のデーターを全て削除しても良いですか？"
+        QTest::newRow("deleting a data folder: OK or cancel") << "ID_ﾃﾞｰﾀ削除"
+                                                              << QStringLiteral("%1行目のデーターを全て削除しても良いですか？").arg(kDataFolder)
                                                               << QStringList{"OK", "キャンセル"} << int(QMessageBox::Cancel);
     }
     void questionsOfferJapaneseButtons() {
@@ -95,47 +103,58 @@
         QFETCH(int, answer);
         // With a current data folder set, repair and compact puts its question at once instead of
         // opening the folder picker. The row selected is the one the delete question names.
-        Folders().datFolder = DataFolders::FolderPath(3);
-        selectFolderRow(3);
+        const QString folder = DataFolders::FolderPath(kDataFolder);
+        Folders().datFolder = folder;
+        selectFolderRow(kDataFolder);
 
         QString shownText;
         QStringList shownButtons;
-        WhenModalOpens<QMessageBox>(this, [&](QMessageBox *box) {
+        readButtons<QMessageBox>(command, &shownButtons, [&](QMessageBox *box) {
             shownText = box->text();
-            shownButtons = buttonTexts(box->buttons());
             box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
         });
-        trigger(command);
         QVERIFY2(shownText.contains(question), qPrintable(shownText));
         QCOMPARE(shownButtons, buttons);
-        QVERIFY(QDir(DataFolders::FolderPath(3)).exists());  // the answer kept everything
+        QVERIFY(QDir(folder).exists());  // the answer kept everything
     }
 
     void theFolderPickerIsJapanese() {
         Folders().datFolder.clear();  // repair and compact asks for the folder first
         QStringList shownButtons;
-        WhenModalOpens<QFileDialog>(this, [&](QFileDialog *dialog) {
-            // If the dialog has no button box, the list stays empty and the check below fails.
-            if (auto *box = dialog->findChild<QDialogButtonBox *>()) shownButtons = buttonTexts(box->buttons());
-            dialog->reject();
-        });
-        trigger(QStringLiteral("ID_FILE_COMPACT"));
+        readButtons<QFileDialog>(QStringLiteral("ID_FILE_COMPACT"), &shownButtons,
+                                 [](QFileDialog *dialog) { dialog->reject(); });
         QVERIFY2(shownButtons.contains(QStringLiteral("キャンセル")), qPrintable(shownButtons.join(u',')));
     }
 
 private:
-    // A command of the data-folder screen, else of the main window.
-    void trigger(const QString &command) {
+    // The data-folder screen; null when it is not open.
+    FrmFile *folderScreen() const {
+        return qobject_cast<FrmFile *>(FindOpenForm(QStringLiteral("FrmFile")));
+    }
+    // A command of the data-folder screen, else of the main window; null when neither has it.
+    QAction *findCommand(const QString &command) const {
         // The data-folder screen is searched first, so its action wins when both windows have one
         // of that name.
-        QWidget *screen = FindOpenForm(QStringLiteral("FrmFile"));
+        const FrmFile *screen = folderScreen();
         QAction *action = screen ? screen->findChild<QAction *>(command) : nullptr;
-        if (!action) action = window->findChild<QAction *>(command);
+        return action ? action : window->findChild<QAction *>(command);
+    }
+    // Triggers the command and reads the buttons of the dialog of that class it opens, which
+    // `dismiss` then has to close: the command does not return before.
+    template <typename Dialog>
+    void readButtons(const QString &command, QStringList *shownButtons, const std::function<void(Dialog *)> &dismiss) {
+        // Checked before the handler is set up, so that a missing command leaves none waiting.
+        QAction *action = findCommand(command);
         QVERIFY2(action, qPrintable(command));
+        WhenModalOpens<Dialog>(this, [&](Dialog *dialog) {
+            // Read first: the buttons of a closed dialog are no longer visible.
+            *shownButtons = buttonTexts(dialog);
+            dismiss(dialog);
+        });
         action->trigger();
     }
     void selectFolderRow(int row) {
-        auto *screen = qobject_cast<FrmFile *>(FindOpenForm(QStringLiteral("FrmFile")));
+        FrmFile *screen = folderScreen();
         QVERIFY(screen);
         screen->Spread().MoveActiveCell(1, row);
     }
